The flow control test turns on fOutX and fInX together, with the usual characters 0x11 and 0x13. A mix-up of the two directions, or XON/XOFF characters that never reach the line, would therefore go unnoticed. Please cover each direction on its own and uncommon characters. Also pin down that equal XON and XOFF characters are accepted while XON/XOFF is off.

The existing test sets DCB_fOutX and DCB_fInX in the same Flags expression, and its comment expects IXON and IXOFF from the pair. Because both inputs and both outputs are on at once, the result does not show which flag produces which bit. If the mapping were crossed, so that fOutX gave IXOFF and fInX gave IXON, the line would still end up with both bits set. In real use that matters: a port asked only to obey the instrument's XOFF would instead send XOFF itself and ignore the one it receives.

The characters have a similar weakness. The test sets XonChar to 0x11 and XoffChar to 0x13, which are also the usual defaults of a Linux terminal. A mapping that never copied them would probably leave the same values in VSTART and VSTOP. With 0x05 and 0x06, the read-back can only match if the characters really come from the DCB.

I go through SetCommState and the terminal's settings instead of calling DcbToTermios on a plain termios. Consecutive settings on one handle also show that bits from the previous setting are cleared, and this does not depend on which function does the clearing. The order of the cases serves that purpose: fOutX alone, then fInX alone, then neither, then both. Going from the first to the second needs IXON to disappear, and going from the second to the third needs IXOFF to disappear. For the first case, a crossed mapping returns IXOFF where IXON is expected, so the new check fails where the combined one passes. I compare the characters only after the last case, where both directions are on, because what VSTART and VSTOP should hold with one direction or none is a separate question that I do not want to settle here.

Equal characters need a test of their own. The contract of DcbToTermios refuses equal XON and XOFF characters when XON/XOFF is on, which implies that they are harmless when it is off. A DCB whose two characters are both 17 and whose flow flags are clear should therefore be accepted. I give it 19200 baud and read the speed back, so that the test shows the setting took effect and does not rely on the return value alone. Then I set DCB_fOutX on the same DCB and expect a refusal with ERROR_INVALID_PARAMETER. The only difference between the two calls is that flag, so the pair marks exactly where the rule begins. An overly strict check that compared the characters regardless of the flags would fail at the first call.

I leave the combined test's checks as they are, since CRTSCTS together with both XON/XOFF directions is still worth covering. Its comment only gains a pointer to the test that sets the flags apart. I also leave out fInX alone with equal characters: the contract's wording probably covers it, but that still has to be checked against the mapping itself.

@@ -119,7 +119,7 @@
 TEST_F(TermiosMap, FlowControlAndParityCheck) {
   DCB dcb = Base();
   // CTS output flow together with RTS control mode 2 must give CRTSCTS, and fOutX and fInX must
-  // give IXON and IXOFF.
+  // give IXON and IXOFF. XonXoffEachWay sets the two apart to show which flag gives which.
   dcb.Flags |= DCB_fOutxCtsFlow | (2u << DCB_fRtsControlShift) | DCB_fOutX | DCB_fInX;
   dcb.XonChar = 0x11;
   dcb.XoffChar = 0x13;
@@ -142,6 +142,42 @@
   EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
   // With fParity and even parity, both INPCK and PARMRK must be set.
   EXPECT_EQ(tio.c_iflag & (INPCK | PARMRK), tcflag_t(INPCK | PARMRK));
+}
+
+// fOutX alone must give IXON only and fInX alone IXOFF only. The settings follow one another on
+// the same line, so each also shows that the bits of the one before it are cleared.
+TEST_F(TermiosMap, XonXoffEachWay) {
+  const struct {
+    uint32_t flags;
+    tcflag_t iflag;
+  } cases[] = {{DCB_fOutX, IXON}, {DCB_fInX, IXOFF}, {0, 0}, {DCB_fOutX | DCB_fInX, IXON | IXOFF}};
+  for (const auto& c : cases) {
+    DCB dcb = Base();
+    dcb.Flags |= c.flags;
+    // Not 0x11 and 0x13, which a terminal has by default.
+    dcb.XonChar = 0x05;
+    dcb.XoffChar = 0x06;
+    ASSERT_TRUE(B.Api->SetCommState(H, dcb)) << c.flags << ": " << B.Api->LastErrorText();
+    EXPECT_EQ(Line().c_iflag & (IXON | IXOFF), c.iflag) << c.flags;
+  }
+  // The last case has both directions on, so the line must hold the DCB's characters.
+  termios tio = Line();
+  EXPECT_EQ(tio.c_cc[VSTART], 0x05);
+  EXPECT_EQ(tio.c_cc[VSTOP], 0x06);
+}
+
+// Equal XON and XOFF characters do no harm while XON/XOFF is off; turning it on makes the same
+// DCB invalid.
+TEST_F(TermiosMap, EqualXonXoffPassWhileOff) {
+  DCB dcb = Base();
+  dcb.BaudRate = 19200;
+  dcb.XoffChar = dcb.XonChar;
+  ASSERT_TRUE(B.Api->SetCommState(H, dcb)) << B.Api->LastErrorText();
+  // The speed shows that the setting reached the line.
+  EXPECT_EQ(GetLineSpeed(B.Pty.Master()), 19200u);
+  dcb.Flags |= DCB_fOutX;
+  EXPECT_FALSE(B.Api->SetCommState(H, dcb));
+  EXPECT_EQ(B.Api->GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(TermiosMap, SpeedsStandardAndOdd) {
